The range cases keep a row of branch 2 among their data, but it only serves as a row that must not appear, because the fixture always selects branch 1. A register that keeps the first branch's rows after the user changes branch, or mixes the two, could go unnoticed. Please cover the same date range under another selected branch: the rows read, the branch a new row takes, the return to the first branch, and a refused selection that also names a branch. The next sequence number should also be checked for two branches that share a date.

The data set up for these cases ends with a single row of branch 2, dated 2024-02-29 with QUANTIDADE 7. The base fixture BancoOrvo selects company 1 and branch 1, and the helper here, Faixa, sets only the two date bounds. The row with quantity 7 can therefore only prove something by being absent. No case ever asks for it, so what happens when the branch changes under an unchanged range is not checked.

That matters because changing branch is an ordinary thing for a user to do while a register is open. The range keys and the branch key both end up as conditions of the same statement. A mistake in how the values are lined up, or a branch value kept from the first read, would show up only after the branch changes.

One row is too little for branch 2. With only the February row, a range running into March gives the same answer as February alone, so a case could not tell whether the upper bound is applied for that branch. I want a second row on 2024-03-31, a date on which branch 1 also has a row, the one with quantity 6. I give the new row quantity 8 and SEQ 4. The number 4 is deliberate, because branch 1's row on that date has SEQ 1, and the next numbers of the two branches then differ.

To change branch I add a small static helper beside Faixa that sets CodigoEstab and calls Selecao().Refresh(), the same two steps the base fixture takes for its own selection. The case then calls Reabrir on the open module. I could go through ReconfigurarDM instead, but that would test how the change is announced as well as how the rows are read. The cases around it set the selection and reopen, and I keep to that so that a failure points at the reading.

The new case starts with the range 2024-02-29 to 2024-03-31. Under branch 1 it reads quantities 2, 3, 4, 5 and 6. After selecting branch 2 and reopening, the same range must read 7 and 8. A register that kept the old branch would still answer 2 to 6, and one that lost the branch condition would answer all seven rows. With the present data, the second read would have only the quantity 7 to show.

I also compare the statement text between the two branches. The module's contract is that each key becomes a condition with its value bound, so the text has to be identical while the parameter lists differ. Both lists are filled by separate calls to TextoComando, so neither can carry values over from the other. I compare the lists with EXPECT_TRUE and the != operator because I do not want to depend on the test library being able to print a list of QVariant.

Two narrower ranges complete the reading under branch 2. With 2024-03-31 as both start and end, the answer must be just 8, which shows that a one-day range includes its day. With only an end of 2024-02-29, the answer must be just 7. A row appended at that point has to take branch 2 and leave its date null, even though the range still holds an end date. I cancel that row so that nothing is written, then go back to branch 1 and expect the original five quantities again.

The refusal deserves a check with a branch in it. I pass AplicarSelecao branch 2 together with an end of 2024-01-31 while the start is 2024-02-29. It has to throw and leave CodigoEstab at 1 and the end at 2024-03-31. If the branch were written before the range was checked, the user would see an error and still find the branch changed. Reopening afterwards must read branch 1's rows, which confirms it from the register's side too.

For the sequence, the present lines expect 8 for branch 1 on 2024-02-29, then clear the branch and expect 1. Clearing already shows that the branch takes part in the count, but no check uses the value of a different branch. On 2024-03-31 I expect 2 for branch 1 and 5 for branch 2, so a count that mixed the two would fail for branch 1. Back on 2024-02-29, branch 2 must give 2 where branch 1 gives 8. I call ProximaSequencia directly because the scope is explicit there.

The order in that test matters. The date must be 2024-02-29 again before the branch is cleared, so the existing null-branch check runs on the same date as before and still expects 1. The extra row belongs to branch 2, so it adds nothing to what is read under branch 1. The comment that counts the rows in the fixture has to change with the data, and the summary at the top of the file should mention the change of branch.

@@ -1,6 +1,6 @@
 // Range keys of the selection read by a register (bound values, inclusive bounds, one
-// bound, none, a start after the end), the next number of a sequence, and the lookup
-// result columns beside a code, on both engines.
+// bound, none, a start after the end), the same range under another branch, the next
+// number of a sequence, and the lookup result columns beside a code, on both engines.
 #include "BancoOrvo.h"
 #include "RegistroFaixaTeste.h"
 #include "SQLDataSet.h"
@@ -19,13 +19,20 @@
             return;
         ASSERT_TRUE(RegistrarClasse<teste::TTesteFaixaK200>("TTesteFaixaK200"));
         teste::GravarProdutosFaixa(con());
-        // Three months of branch 1 (two rows of product 10 in February), one of branch 2.
+        // Three months of branch 1 (two rows of product 10 in February), two of branch 2
+        // (on dates branch 1 has too, the March one numbered 4).
         con().Executar("insert into SPEDFISK200 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, CODIGOPRODUTO, "
                        "INDICADORESTOQUE, SEQ, QUANTIDADE) values "
                        "(1, 1, '2024-01-31', 10, 0, 1, 1), (1, 1, '2024-02-29', 10, 0, 1, 2), "
                        "(1, 1, '2024-02-29', 10, 1, 1, 3), (1, 1, '2024-02-29', 11, 0, 1, 4), "
                        "(1, 1, '2024-02-29', 99, 0, 1, 5), (1, 1, '2024-03-31', 11, 0, 1, 6), "
-                       "(1, 2, '2024-02-29', 10, 0, 1, 7)");
+                       "(1, 2, '2024-02-29', 10, 0, 1, 7), (1, 2, '2024-03-31', 11, 0, 4, 8)");
+    }
+    // Selects the branch the modules follow.
+    static void SelecionarEstab(int codigo)
+    {
+        Selecao().GetParams("CodigoEstab").SetValue(codigo);
+        Selecao().Refresh();
     }
     static void Faixa(const QVariant &inicio, const QVariant &fim)
     {
@@ -91,6 +98,46 @@
     AplicarSelecao({{"DataLctoFis_MENORIGUAL", QDate(2024, 3, 1)}, {"DataLctoFis_MAIORIGUAL", QDate(2024, 3, 1)}});
     dm->Reabrir();
     EXPECT_TRUE(Quantidades(dm).isEmpty());
+}
+
+TEST_F(FaixaSelecaoBanco, FaixaSegueOEstabelecimentoSelecionado)
+{
+    const QDate fev(2024, 2, 29), mar(2024, 3, 31);
+    Faixa(fev, mar);
+    auto *dm = AbrirDM("TTesteFaixaK200");
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(Quantidades(dm), QList<int>({2, 3, 4, 5, 6}));
+    QVariantList paramsUm, paramsDois;
+    const QString sql = dm->TextoComando(paramsUm);
+
+    // Another branch under the same range: its own rows, by the same statement.
+    SelecionarEstab(2);
+    dm->Reabrir();
+    EXPECT_EQ(Quantidades(dm), QList<int>({7, 8}));
+    EXPECT_EQ(dm->TextoComando(paramsDois), sql);
+    EXPECT_TRUE(paramsDois != paramsUm);
+    Faixa(mar, mar); // one day, both bounds on it
+    dm->Reabrir();
+    EXPECT_EQ(Quantidades(dm), QList<int>({8}));
+    Faixa(QVariant(), fev); // the end only
+    dm->Reabrir();
+    EXPECT_EQ(Quantidades(dm), QList<int>({7}));
+    dm->nClientDataSet().Append();
+    EXPECT_EQ(dm->FieldByName("CODIGOESTAB").AsInteger(), 2);
+    EXPECT_TRUE(dm->FieldByName("DATALCTOFIS").IsNull());
+    dm->nClientDataSet().Cancel();
+
+    SelecionarEstab(1);
+    Faixa(fev, mar);
+    dm->Reabrir();
+    EXPECT_EQ(Quantidades(dm), QList<int>({2, 3, 4, 5, 6}));
+
+    // A refused range leaves the branch given with it unwritten too.
+    EXPECT_THROW(AplicarSelecao({{"CodigoEstab", 2}, {"DataLctoFis_MAIORIGUAL", QDate(2024, 1, 31)}}), Exception);
+    EXPECT_EQ(Selecao().GetParams("CodigoEstab").AsInteger(), 1);
+    EXPECT_EQ(Selecao().GetParams("DataLctoFis_MAIORIGUAL").AsDate(), mar);
+    dm->Reabrir();
+    EXPECT_EQ(Quantidades(dm), QList<int>({2, 3, 4, 5, 6}));
 }
 
 TEST_F(FaixaSelecaoBanco, ProximaSequenciaDentroDaCompetencia)
@@ -114,6 +161,13 @@
     data.SetAsDate(QDate(2024, 2, 29));
     EXPECT_EQ(seq.AsInteger(), 5);
     EXPECT_EQ(nDMSQLDataSet::ProximaSequencia("SPEDFISK200", "SEQ", escopo), 8);
+    // Two branches with rows on the same dates: each counts its own.
+    data.SetAsDate(QDate(2024, 3, 31));
+    EXPECT_EQ(nDMSQLDataSet::ProximaSequencia("SPEDFISK200", "SEQ", escopo), 2);
+    dm->FieldByName("CODIGOESTAB").SetAsInteger(2);
+    EXPECT_EQ(nDMSQLDataSet::ProximaSequencia("SPEDFISK200", "SEQ", escopo), 5);
+    data.SetAsDate(QDate(2024, 2, 29));
+    EXPECT_EQ(nDMSQLDataSet::ProximaSequencia("SPEDFISK200", "SEQ", escopo), 2);
     dm->FieldByName("CODIGOESTAB").Clear(); // a null scope compares as null, never as text
     EXPECT_EQ(nDMSQLDataSet::ProximaSequencia("SPEDFISK200", "SEQ", escopo), 1);
     EXPECT_THROW(nDMSQLDataSet::ProximaSequencia("SPEDFISK200", "SEQ; drop", escopo), Exception);
